The facing tests cover a quarter turn only for forward movement, and no case uses a three-quarter turn. A sideways velocity that turns to the wrong side would therefore pass. No test turns a player between frames either. Please cover sideways movement at a quarter turn, both directions at three quarters, and a player who keeps walking while the facing changes, because players move that way in a fight.

The present table checks a forward velocity at facings 0, 3217 and 1608, but a side step only at 3217. That leaves a real hole. At half a turn the sine is almost zero, so a velocity of {512, 0, 0} gives {-512, 0, 0} whichever sign the code uses when it carries x into z. The world-flag rows do not help, because they bypass the facing. A sign error in that one term would therefore pass today, although the player would step to the wrong side at a quarter turn.

The expected values follow from what the table already fixes. A facing of 1608 takes +z to +x, and the height does not change, so a proper rotation must take +x to -z. Under the new rows, {512, 0, 0} at 1608 gives {0, 0, -512}. At 4826, the three-quarter turn, {0, 0, 512} gives {-512, 0, 0} and {512, 0, 0} gives {0, 0, 512}. One more row gives all three axes different values: {256, 300, 512} at 1608 becomes {512, 300, -256}, which would also expose swapped components.

The size of the velocity matters, because angles are integers in units of 1/1024 radian. 4826 units is about 0.0005 radian past an exact three-quarter turn. For a forward velocity of 1024 this leaves about 0.51 on z, and rounding half away from zero turns that into 1. With 512 the remainder is about 0.26 and rounds to 0. I use 512 so that the rows check the direction of the turn and not this rounding effect, and I say so in a comment, since someone may otherwise raise the value to match the neighbouring rows.

The table also builds a fresh player for each row and moves it once, so it cannot show what happens when the facing changes during a walk. The velocity is meant to stay in the player's own axes while only the move is turned. If the turned move were written back into the velocity, a single frame would still look right. I therefore want a separate test with one player that walks forward at 512 and faces 0, 1608, 3217 and 4826 in successive frames. Its position should go through {0, 0, 512}, {512, 0, 512} and {512, 0, 0}, and then return to the origin. More table rows could not express this, because each row has one facing and one move.

In every frame of that walk I also check that the velocity is still {0, 0, 512} and that moveResult is 0, since nothing shortens the move between toWorldMove and applyMovement. The goal equals the velocity, as in the table's loop, so that the velocity step has nothing to change. The existing rows keep their values, and the present loop can run the new ones as it stands.

@@ -152,6 +152,12 @@
         {"facing 0 keeps forward", 0, 0, {0, 0, 1024}, {0, 0, 1024}},
         {"facing 3217 turns forward around", 3217, 0, {0, 0, 1024}, {0, 0, -1024}},
         {"facing 1608 turns forward to +x", 1608, 0, {0, 0, 1024}, {1024, 0, 0}},
+        {"side step facing 1608 goes to -z", 1608, 0, {512, 0, 0}, {0, 0, -512}},
+        {"all axes facing 1608", 1608, 0, {256, 300, 512}, {512, 300, -256}},
+        // 4826 is slightly more than three quarters of a turn: a velocity of 1024 would leave 0.51
+        // on the other axis, which rounds to 1, while 512 leaves 0.26, which rounds to 0.
+        {"facing 4826 turns forward to -x", 4826, 0, {0, 0, 512}, {-512, 0, 0}},
+        {"side step facing 4826 goes to +z", 4826, 0, {512, 0, 0}, {0, 0, 512}},
         {"side step facing 3217", 3217, 0, {512, 0, 0}, {-512, 0, 0}},
         {"up is never turned", 1000, 0, {0, 300, 0}, {0, 300, 0}},
         {"world flag ignores the facing", 3217, kw::Object::kMoveWorld, {0, 0, 1024}, {0, 0, 1024}},
@@ -175,6 +181,31 @@
         player.applyMovement();
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(player.position[a], c.world[a]) << a;
+    }
+}
+
+TEST_F(Movement, VelocityStaysLocalWhileThePlayerTurns)
+{
+    // Walking forward with a quarter turn before each further frame goes round a square and ends
+    // at the start. Only the move is turned; the velocity stays in the player's own axes.
+    const int32_t facings[4] = {0, 1608, 3217, 4826};
+    const int32_t corners[4][3] = {{0, 0, 512}, {512, 0, 512}, {512, 0, 0}, {0, 0, 0}};
+    const int32_t forward[3] = {0, 0, 512};
+    kw::Player player;
+    const int32_t origin[3] = {0, 0, 0};
+    player.init(nullptr, L"", kw::Object::kPlayer, origin, {0, 0, 0, 1});
+    for (int a = 0; a < 3; ++a)
+        player.velocity[a] = player.goal[a] = forward[a];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(facings[i]);
+        player.setRot(facings[i]);
+        player.toWorldMove();
+        player.applyMovement();
+        EXPECT_EQ(player.moveResult, 0u);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(player.position[a], corners[i][a]) << a;
+            EXPECT_EQ(player.velocity[a], forward[a]) << a;
+        }
     }
 }
 
